The test of files refused for their signatures spells out the path of the archive's signature file again at each use, in two different forms. The table of cases is hard to read because of it. State each form in one place, and keep every case and check as it is.

The refusal test spoils one thing per case, and most of its cases do that by touching the signature file beside the archive. The path of that file is built seven times. Four times it is `server + ".sig"`, a native path for `std::filesystem`. Three times it is `std::string(kServerArchive) + ".sig"`, a path relative to `Inst.Root` for `Inst.Read` and `Inst.Write`. A reader has to work out that both expressions mean the same file, and the "truncated signature" case buries its one interesting detail, `substr(0, 40)`, in a long line that builds the path twice.

I name both forms next to `server`: `signature` for the relative path and `signatureFile` for the native one. I keep two names because the two groups of calls take different kinds of path. `Inst.Write` and `Inst.Read` prepend `Root` themselves, while `std::filesystem::remove` and `create_directory` need the full path. Using only the native path would mean passing a full path to `Inst.Read` and `Inst.Write`, whose parameter is named `relative` and meant to be a path below `Root`. A fixture member is also possible, but these cases are about the signature file itself, so locals keep the names beside their use.

The values do not change. If `Inst.Root` is `/tmp/kvos-a1`, the "unsigned" case removes `/tmp/kvos-a1/` followed by `kServerArchive` and `.sig`, both today and through `signatureFile`. In the "truncated signature" case, a signature text of 88 characters is still written back as its first 40, to the same file as before.

The lambdas capture by reference, so both strings have to be declared before the table and live through the loop. Declaring them directly after `server` satisfies that. The loop's `remove_all` stays `remove_all`, because it clears whatever an earlier case leaves under that name, an empty folder included. No new test is needed: the table's expected reasons already pin the behaviour, and I leave them untouched.

@@ -212,6 +212,10 @@
 TEST_F(Upgrader, AFileWithoutTheOperatorsGoodSignatureIsRefusedAndNothingChanges) {
   const std::string remote = "\\\\demosrv\\trevalo\\s_pkg\\gldp41s.dll.zip";
   const std::string server = Inst.Root + "/" + kServerArchive;
+  // The archive's signature, named twice: below Inst.Root, as Inst.Read and Inst.Write take it, and
+  // as the native file for std::filesystem.
+  const std::string signature = std::string(kServerArchive) + ".sig";
+  const std::string signatureFile = server + ".sig";
   const KvSigningKey other(Inst.Root + "/another");
   // Each Prepare spoils one thing in an otherwise good, freshly signed publication, so the reason
   // reported can come only from that change. The lambdas capture by reference and run inside the
@@ -221,22 +225,21 @@
     std::function<void()> Prepare;
     std::string Reason;
   } cases[] = {
-      {"unsigned", [&] { std::filesystem::remove(server + ".sig"); }, "the file server has no signature of " + remote},
+      {"unsigned", [&] { std::filesystem::remove(signatureFile); }, "the file server has no signature of " + remote},
       {"tampered after signing",
        [&] { Inst.Write(kServerArchive, ZipWriter().Add("GLDP41S.DLL", "evil module").Bytes()); },
        "the signature of " + remote + " does not match"},
       {"signed with another key", [&] { other.Sign(server); }, "the signature of " + remote + " does not match"},
-      {"truncated signature",
-       [&] { Inst.Write(std::string(kServerArchive) + ".sig", Inst.Read(std::string(kServerArchive) + ".sig").substr(0, 40)); },
+      {"truncated signature", [&] { Inst.Write(signature, Inst.Read(signature).substr(0, 40)); },
        "the signature of " + remote + " is malformed"},
-      {"no signature text", [&] { Inst.Write(std::string(kServerArchive) + ".sig", "not a signature\n"); },
+      {"no signature text", [&] { Inst.Write(signature, "not a signature\n"); },
        "the signature of " + remote + " is malformed"},
       {"a folder for a signature",
        [&] {
          // The signature file has to go first, because a directory cannot be created under a name
          // that a file still holds.
-         std::filesystem::remove(server + ".sig");
-         std::filesystem::create_directory(server + ".sig");
+         std::filesystem::remove(signatureFile);
+         std::filesystem::create_directory(signatureFile);
        },
        "the file server has no signature of " + remote},
       {"no key configured", [&] { Inst.SetMachineString(kDownloadKey, "PublicKey", ""); },
@@ -251,7 +254,7 @@
     Inst.Write("c/Server/S_PKG/GLDP41S.DLL", "old module");
     // remove_all rather than remove, so that whatever an earlier case left under this name is
     // cleared before PublishModule signs again.
-    std::filesystem::remove_all(server + ".sig");
+    std::filesystem::remove_all(signatureFile);
     Inst.SetMachineString(kDownloadKey, "PublicKey", Key.PublicKey());
     PublishModule("new module");
     c.Prepare();
